The seeded start test turns the whole board into text after every swap, in both of its runs, although that text is only read when a check fails. It also pulls the saved player record from disk one character at a time. This is wasted work on the test's most repeated step, and it grows with the length of the level. Make recording a round and reading the record cheap. Each comparison must stay as strict as it is now, and a failed one must still show the same kinds, specials, scores and moves; only the quotation marks around them may go.

The step this test repeats most is the callback it passes to playToTheEnd. The fixture runs that callback once each swap has played out, and the test plays level 1 twice, so its cost is paid for every swap of both runs. Today the callback does two things: it turns the whole board into a string through boardText, and it builds a second string from the score and the moves left.

boardText is the expensive part. For each cell it calls std::to_string twice, joins the results with a colon and a space through temporary strings, and appends them to a string that starts empty and has no reserved capacity. A board of 81 cells with one-digit kinds and specials means 162 std::to_string calls and 324 characters, and the target string is reallocated several times on the way. None of that text is printed unless an EXPECT_EQ fails, and in a passing run none does.

The values being compared are plain numbers, so I want to store them as numbers and format them only when gtest prints a failure. I add three small types beside PlainStart: SeenPiece for one cell, SeenBoard for one snapshot and SeenRound for the end of a round. Each one has an operator==, because EXPECT_EQ on the vectors needs it. SeenBoard and SeenRound also have an operator<<, which gtest uses to print them.

The simplest alternative is to keep the strings and call reserve on the text. That removes the reallocations but keeps every std::to_string call and every temporary. Hashing each board would make the snapshots smaller still, but two different boards could then compare equal and a failure could not show the pieces. That would weaken the check, so I reject it.

Another option is one flat vector of numbers for the whole run, which would need even fewer allocations. The checks, however, compare the dealt board on its own through boards.front() and then the full list, and a failure should show where one board ends and the next begins. One SeenBoard per snapshot keeps those boundaries, and it costs one allocation per snapshot once the capacity is reserved from the number of cells.

There is a trap in the printing. If a snapshot were a bare std::vector of pieces, gtest would print it as a container, and its container printer stops after 32 elements. A board with more cells than that would lose its tail in the message, whereas the present string shows all of it. Wrapping the vector in SeenBoard with its own operator<< avoids this, because gtest then streams the whole board.

Take a board of two cells, the first with kind 3 and special 0, the second with kind 5 and special 2. Today boardText returns "3:0 5:2 " and the comparison runs over those eight characters. With the new types the snapshot holds the pairs 3, 0 and 5, 2, and the comparison runs over four integers. If the check fails, operator<< writes the same eight characters, but without the quotation marks that gtest puts around a std::string.

The comparison is exactly as strict as before. In the text, a colon and a space separate the numbers, so two boards give equal text exactly when they have the same number of cells and the same kind and special in each. Comparing the vectors of SeenPiece asks the same question. I cast both fields to int; they are probably int already, and the cast also covers a narrower type or an enumeration.

The end of a round works the same way. A score of 1200 with 14 moves left is stored today as the string "1200/14". SeenRound stores 1200 and 14 as two long long values, which leaves room whatever signed width the score has, and its operator<< writes 1200/14 if the check fails. The callback still takes the board first and the score and moves after it, so both lists keep their order and grow by one entry per swap.

The second waste is in reading the save file. The record is assigned from a pair of istreambuf_iterator objects, which hands the string one character at a time without telling it how many are coming. The file is complete by then, because the host has finished, so its size can be asked for up front. I size the string once and fill it with a single read. For a record of 300 bytes, that is one read call instead of 300 iterator steps, and the string holds the same bytes.

A missing or unreadable file must behave as it does now, which means an empty record and no exception. I therefore use the file_size overload that takes a std::error_code and skip the read if it reports an error. If the size is known but the file does not open, read extracts nothing, gcount is 0, and the final resize leaves the string empty. A shorter read than expected is trimmed by that same resize, so no padding zeros can reach the comparison. The path is also built once now, and both the raw read and SavedPlayerRecord::read use it.

The includes follow from this: iterator is no longer needed, while cstddef, ostream and system_error are. The frames of both runs, the worker delay and every check stay as they are, so the existing test already pins down the behaviour that matters: equal boards, equal round ends and equal record bytes. I claim no large gain in total time, since playing the frames probably dominates it. What goes away is formatting and allocation that a passing run never needs. The one thing worth trying by hand is to change a stored piece and confirm that the failure message still shows the complete board.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -31,14 +33,51 @@
 namespace orbis {
 namespace {
 
+// The piece of one cell.
+struct SeenPiece {
+    int kind = 0;
+    int special = 0;
+
+    friend bool operator==(const SeenPiece& a, const SeenPiece& b) {
+        return a.kind == b.kind && a.special == b.special;
+    }
+};
+
+// The pieces of every cell, row by row. One is taken after every swap, so
+// it keeps the numbers; only a failed check writes them out as text.
+struct SeenBoard {
+    std::vector<SeenPiece> pieces;
+
+    friend bool operator==(const SeenBoard& a, const SeenBoard& b) { return a.pieces == b.pieces; }
+    // All cells as "kind:special " (gtest cuts a bare vector short).
+    friend std::ostream& operator<<(std::ostream& out, const SeenBoard& board) {
+        for (const SeenPiece& piece : board.pieces) {
+            out << piece.kind << ":" << piece.special << " ";
+        }
+        return out;
+    }
+};
+
+// The counters at a round's end, written out as "score/moves left".
+struct SeenRound {
+    long long score = 0;
+    long long movesLeft = 0;
+
+    friend bool operator==(const SeenRound& a, const SeenRound& b) {
+        return a.score == b.score && a.movesLeft == b.movesLeft;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SeenRound& round) {
+        return out << round.score << "/" << round.movesLeft;
+    }
+};
+
 // What a run showed and kept.
 struct PlainStart {
     unsigned long long menuFrame = 0;
     unsigned long long levelFrame = 0;
     // The board as dealt, then after each swap has played out.
-    std::vector<std::string> boards;
-    // "score/moves left" at each round's end.
-    std::vector<std::string> roundEnds;
+    std::vector<SeenBoard> boards;
+    std::vector<SeenRound> roundEnds;
     bool won = false;
     std::string record;  // the save file's bytes
     test::SavedPlayerRecord saved;
@@ -47,12 +86,13 @@
 class SeededStartTest : public HostFlowFixture {
 protected:
     // The pieces of every cell, row by row: kind and special.
-    static std::string boardText(const GameModel_Chessboard& model) {
-        std::string text;
+    static SeenBoard boardOf(const GameModel_Chessboard& model) {
+        SeenBoard board;
+        board.pieces.reserve(model.m_vCells.size());
         for (const GameModel_ChessCell& cell : model.m_vCells) {
-            text += std::to_string(cell.m_item.m_nType) + ":" + std::to_string(cell.m_item.m_nSpecial) + " ";
+            board.pieces.push_back({static_cast<int>(cell.m_item.m_nType), static_cast<int>(cell.m_item.m_nSpecial)});
         }
-        return text;
+        return board;
     }
 
     // A plain start on a new writable directory of its own, with every
@@ -88,20 +128,28 @@
             }
             seen.levelFrame = eng::Director::getInstance()->getTotalFrames();
             const GameModel_Chessboard* model = play->getChessboardModel();
-            seen.boards.push_back(boardText(*model));
+            seen.boards.push_back(boardOf(*model));
             seen.won = playToTheEnd(host, play, [&seen, model] {
-                seen.boards.push_back(boardText(*model));
-                seen.roundEnds.push_back(std::to_string(model->m_nScore) + "/" + std::to_string(model->getPlaySteps()));
+                seen.boards.push_back(boardOf(*model));
+                seen.roundEnds.push_back({model->m_nScore, model->getPlaySteps()});
             });
             // The record as the end of the level wrote it.
             wait(host, 60);
             EXPECT_EQ(host.finish(), 0);
         }
         eng::MainThreadQueue::instance().setWorkDelay(std::chrono::milliseconds(0));
-        std::ifstream in(data / GameData::kUserDataFile, std::ios::binary);
-        seen.record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::filesystem::path record = data / GameData::kUserDataFile;
+        std::error_code noSize;
+        const auto bytes = std::filesystem::file_size(record, noSize);
+        if (!noSize) {
+            std::ifstream in(record, std::ios::binary);
+            seen.record.resize(static_cast<std::size_t>(bytes));
+            in.read(seen.record.data(), static_cast<std::streamsize>(bytes));
+            // Only what was read: nothing when the file did not open.
+            seen.record.resize(static_cast<std::size_t>(in.gcount()));
+        }
         std::string error;
-        EXPECT_TRUE(test::SavedPlayerRecord::read((data / GameData::kUserDataFile).string(), &seen.saved, &error))
+        EXPECT_TRUE(test::SavedPlayerRecord::read(record.string(), &seen.saved, &error))
             << error;
         // The next start meets the game as a new process does.
         orbis::test::PlatformTestSupport::endTest();
